The tile edge test only places cells whose last column ends at x = 480 or x = 481. No cell begins on the edge, and no grid has two cells meeting there, so a run that loses or shifts the first pixel right of the edge could pass. The test mask also leaves columns 480 and 481 unprotected. Please cover cells that begin at x = 480 or one pixel before it, and cells that meet at 480 or 481. The mask should reach those edge columns, and a failure should say which column is wrong. The existing checks must stay.

The test builds a design with two grids and compares the whole-canvas run with the core working over the same pixels in memory. Both grids start to the left of the edge. The first starts at x = 0 with seven points 80 apart, so its last point is at x = 480. The second has four points and ends at x = 481. The spans these cells need therefore start well inside the left tile and stop at the edge or just past it.

That pins one end of a span, the right one. The left end can go wrong in its own way. A span that begins at x = 480 lies wholly in the second tile and must start at that tile's pixel 0. A span that begins at x = 479 takes a single pixel from the first tile before it moves on. Neither situation occurs with the present grids, although an off-by-one there would show as the same kind of one-pixel column of wrong colours.

A third arrangement is also missing: two cells of one grid that share a grid line on the edge. The left cell then ends where the right one begins, and both have pixels close to the boundary. With the present grids nothing lies to the right of the line at x = 480 or x = 481, so a mistake in the neighbouring cell cannot appear there.

The mask has a related gap. Its bytes are random values masked with 0x11, and in a 1-bit plane the most significant bit comes first. In a byte, 0x10 is the fourth pixel and 0x01 is the eighth. Take the byte that starts at column 480 and a random value of 0xFF. Today it becomes 0x11, which protects columns 483 and 487. Columns 480 and 481 are unprotected whatever the random value is, so a mask read that is wrong for those columns may go unnoticed. The comment says that the mask marks pixels on both sides of the edge. That is true, but it misses the columns that matter most to cells beginning there.

Masking with 0xD1 keeps both old bits and adds 0x80 and 0x40. The same random value of 0xFF then becomes 0xD1 and protects columns 480, 481, 483 and 487. Column 479 is the eighth pixel of the byte before, so it can still be protected through 0x01. The number of calls to next() does not change, and every pixel protected before is still protected. The unmasked half of the test uses the same photograph as before.

For the grids, I turn the present body into checkAgainstCore, which takes the two grids as upper and lower, and I let each arrangement be a test of its own. A table of placements looped over inside the one test would also work. However, its failures would need another trace to tell them apart, and a failed ASSERT in the first placement would skip the rest. Separate tests give the arrangement a name in the output. The existing test keeps its name, its two grids and its two assertions on their last points, so what it establishes today is still established.

The new placements follow directly from makeGrid, whose last two arguments are the x and y of the first point. For cells beginning on the edge, the upper grid starts at TileEdge and the lower one at TileEdge - 1, which gives points at 480, 560, 640 and at 479, 559, 639. For cells that meet, the upper grid starts at TileEdge - 80 and has its middle point at 480, while the lower one has its middle point at 481. The rows stay at y = 5 and y = 130 with cells 60 high, so the upper grid ends at y = 125 and the two grids do not overlap.

The edge check sums wrong bytes over columns 478 to 482 into one number. With three arrangements that number says too little: a bad column 479 points at the left tile, and a bad column 480 at the first pixel of the right one. I count per column and put the column into the message. Since each count must be 0, the check is exactly as strict as the single sum. If only column 480 were wrong, today's output would give just a total, while the new output names column 480.

The new tests expect nothing about particular colours. They require only that the run agrees with the core for the same data and the same see-through mode and that its picture differs from the photograph, which is what the test already requires for the present grids. I do not add other see-through modes, because some of them probably depend on a background colour that would have to be matched on both sides, and that is a separate question from the tile edge.

The header comment speaks only of cells that end on the edge and of reading to the last pixel, so it has to describe all three arrangements. The comment on the two slots moves with the grids into the test that owns them. The ASSERT macros remain valid in the shared function because it returns void. The check that TileSize equals TileEdge stays in that function, so every arrangement still confirms that the edge really is where the grids assume it to be.

@@ -1,7 +1,8 @@
-// Cells that end exactly on a tile's first column (x = 480) or one past it:
-// the whole-canvas run reads those rows across the tile edge to their last
-// pixel, so its picture is the one the core gives over the same pixels in
-// memory, with no one-pixel column of wrong colours at the edge.
+// Cells that end, begin or meet on a tile's first column (x = 480) or one
+// pixel beside it: the whole-canvas run reads their rows from the first pixel
+// to the last, whichever tiles they lie in, so its picture is the one the
+// core gives over the same pixels in memory, with no one-pixel column of
+// wrong colours at the edge.
 #include "Mapping3DFixtures.h"
 
 #include "mapping3d/SimulationRun.h"
@@ -24,7 +25,9 @@
     return rows;
 }
 
-TEST(SimulationTileEdge, CellsEndingOnTheTileEdgeReadTheirLastColumn)
+// Maps upper (slot 0) and lower (slot 1) by the core over planes and by the
+// whole-canvas run over tiles; the two pictures must agree.
+void checkAgainstCore(const TGridData& upper, const TGridData& lower)
 {
     const int32_t stride = (Width * 3 + 3) / 4 * 4, maskStride = (Width + 31) / 32 * 4;
     uint32_t seed = 11;
@@ -32,11 +35,12 @@
     std::vector<uint8_t> photo(size_t(stride) * Height);
     for (uint8_t& b : photo)
         b = uint8_t(next());
-    // The mask marks pixels on both sides of the edge.
+    // The mask marks pixels on both sides of the edge, some of them in the
+    // columns 479, 480 and 481.
     std::vector<uint8_t> mask(size_t(maskStride) * Height, 0);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t i = TileEdge / 8 - 2; i < TileEdge / 8 + 2; ++i)
-            mask[size_t(y) * size_t(maskStride) + size_t(i)] = uint8_t(next()) & 0x11;
+            mask[size_t(y) * size_t(maskStride) + size_t(i)] = uint8_t(next()) & 0xD1;
     auto base = makeImage(Width, Height, 0);
     base->PutRect(photo.data(), stride, 0, 0, Width, Height);
     ASSERT_EQ(base->TileSize, TileEdge);
@@ -44,11 +48,8 @@
     maskImage->PutRect(mask.data(), maskStride, 0, 0, Width, Height);
 
     TData3D d;
-    // Slot 0: the last column of cells ends at x = 480; slot 1: at x = 481.
-    addGrid(d, makeGrid(7, 3, 80, 60, 0, 5), 0);
-    addGrid(d, makeGrid(4, 3, 80, 60, TileEdge + 1 - 3 * 80, 130), 1);
-    ASSERT_EQ(d.Grids[0].At(0, 6).X, TileEdge);
-    ASSERT_EQ(d.Grids[1].At(0, 3).X, TileEdge + 1);
+    addGrid(d, upper, 0);
+    addGrid(d, lower, 1);
     for (int s = 0; s < 2; ++s) {
         d.Fabrics.push_back(makeFabric(31 + s, 23, [&](int x, int y) {
             return std::array<int, 3> { (x * 7 + s * 40) & 255, (y * 9 + 60) & 255, (x + y) * 3 & 255 };
@@ -74,18 +75,47 @@
         run.SeeThroughMode = stGauze;
         ASSERT_EQ(run.Simulate(false), NoError);
         ASSERT_EQ(run.Target.size(), expected.size());
-        // The columns either side of the edge, where a short read shows.
-        int wrong = 0;
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = TileEdge - 2; x <= TileEdge + 2; ++x)
+        // The columns either side of the edge, where a short or late read
+        // shows; each is counted alone, to tell which side went wrong.
+        for (int32_t x = TileEdge - 2; x <= TileEdge + 2; ++x) {
+            int wrong = 0;
+            for (int32_t y = 0; y < Height; ++y)
                 for (int k = 0; k < 3; ++k) {
                     const size_t at = size_t(y) * size_t(stride) + size_t(x) * 3 + size_t(k);
                     wrong += run.Target[at] != expected[at];
                 }
-        EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << "column " << x;
+        }
         EXPECT_TRUE(run.Target == expected);
         EXPECT_NE(run.Target, photo);
     }
 }
 
+TEST(SimulationTileEdge, CellsEndingOnTheTileEdgeReadTheirLastColumn)
+{
+    // The last column of cells ends at x = 480 above, at x = 481 below.
+    const TGridData upper = makeGrid(7, 3, 80, 60, 0, 5);
+    const TGridData lower = makeGrid(4, 3, 80, 60, TileEdge + 1 - 3 * 80, 130);
+    ASSERT_EQ(upper.At(0, 6).X, TileEdge);
+    ASSERT_EQ(lower.At(0, 3).X, TileEdge + 1);
+    checkAgainstCore(upper, lower);
+}
+
+TEST(SimulationTileEdge, CellsBeginningOnTheTileEdgeReadTheirFirstColumn)
+{
+    // The first column of cells begins at x = 480 above; below it begins at
+    // x = 479, with one pixel in the tile before.
+    checkAgainstCore(makeGrid(3, 3, 80, 60, TileEdge, 5), makeGrid(3, 3, 80, 60, TileEdge - 1, 130));
+}
+
+TEST(SimulationTileEdge, CellsMeetingOnTheTileEdgeReadBothSides)
+{
+    // Two columns of cells share the line x = 480 above, x = 481 below.
+    const TGridData upper = makeGrid(3, 3, 80, 60, TileEdge - 80, 5);
+    const TGridData lower = makeGrid(3, 3, 80, 60, TileEdge + 1 - 80, 130);
+    ASSERT_EQ(upper.At(0, 1).X, TileEdge);
+    ASSERT_EQ(lower.At(0, 1).X, TileEdge + 1);
+    checkAgainstCore(upper, lower);
+}
+
 } // namespace
